TempPath does three jobs in one body: on its first call it creates the temporary folder of the test run, it arranges for that folder's removal at program exit, and it also builds the file name. The folder's creation and removal should live together, separate from the naming, so that the cleanup is easy to check. Paths, numbering and the removal at exit must stay as they are.

TempPath is meant to hand out a fresh file name, but most of its body manages the folder. A static string starts empty, an emptiness test stands in for "first call", a platform branch creates the directory, and a lambda given to std::atexit removes it. Only the last two statements, the serial number and the concatenation, do what the function is named for. The cleanup also depends on an ordering that nothing in the code mentions: the lambda reads the static folder string, which is safe only because the string is constructed before std::atexit is called, so the handler runs before the string is destroyed.

That ordering rules out the most obvious simplification. If I moved the block into a function and wrote a static string initialised from its result, std::atexit would be called before the string's construction completes. At exit the string would then be destroyed first, and the lambda would read a dead object. A small struct, TempFolder, avoids this: its constructor creates the directory, its destructor removes it, and the path is a member, which is still alive while the destructor body runs. A function-local static of that type gives creation on first use and removal at normal exit, so the emptiness test and the atexit registration are no longer needed. HeapProbe already ties a setup to the lifetime of an object, so the shape fits these helpers.

Take a POSIX run where mkdtemp yields /tmp/korvel-test-Ab3xYz. Today the first call, TempPath("fresh.db"), finds folder empty, creates the directory and returns /tmp/korvel-test-Ab3xYz/1-fresh.db. A second call, TempPath("lengths.ini"), skips the block and returns /tmp/korvel-test-Ab3xYz/2-lengths.ini. With the struct, the first call constructs the static object and the second reuses it, and both strings are the same as before. The Windows branch keeps its process id and its trailing backslash.

The member has to keep the trailing separator, because TempPath appends the serial number directly to it; I note that beside the member. The destructor passes the same string to remove_all as the lambda does, with the same ignored error_code, so a file that cannot be deleted still does not disturb the end of a test program. Removal stays recursive, which matters because one service test uses TempPath("killed") as a directory and puts a database inside it. Copying a TempFolder would delete the directory early, but the type sits in the anonymous namespace and its single instance is a const static that nothing copies.

No caller has to change, since the signature of TempPath and its results are the same. The existing tests that write and read back temporary files already exercise the creation. A test of its own could pin down that two calls with the same name return different paths in the same folder. The removal happens only at exit, so checking it would need a child process that calls TempPath, ends normally, and leaves no folder behind.

@@ -47,6 +47,28 @@
 
 const MemorySeam kProbe = {ProbeAlloc, ProbeFree, SystemMemory().AllocMovable, SystemMemory().LockMovable,
                            SystemMemory().UnlockMovable, SystemMemory().FreeMovable};
+
+// The folder of the temporary files. Every test program makes its own: it goes
+// when the program ends.
+struct TempFolder {
+  std::string path;   // with the separator at its end
+  TempFolder() {
+#if defined(_WIN32)
+    char base[MAX_PATH];
+    GetTempPathA(MAX_PATH, base);
+    path = std::string(base) + "korvel-test-" + std::to_string(GetCurrentProcessId());
+    CreateDirectoryA(path.c_str(), nullptr);
+    path += "\\";
+#else
+    char pattern[] = "/tmp/korvel-test-XXXXXX";
+    path = std::string(mkdtemp(pattern)) + "/";
+#endif
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 }  // namespace
 
 HeapProbe::HeapProbe() {
@@ -66,26 +88,9 @@
 void KORVEL_STDCALL RecordCode(intptr_t report) { reports.codes.push_back(report); }
 
 std::string TempPath(const std::string &name) {
-  static std::string folder;
-  if (folder.empty()) {
-#if defined(_WIN32)
-    char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
-    folder = std::string(base) + "korvel-test-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
-    folder += "\\";
-#else
-    char pattern[] = "/tmp/korvel-test-XXXXXX";
-    folder = std::string(mkdtemp(pattern)) + "/";
-#endif
-    // Every test program makes its own folder: it goes when the program ends.
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
-    });
-  }
+  static const TempFolder folder;
   static int serial = 0;
-  return folder + std::to_string(++serial) + "-" + name;
+  return folder.path + std::to_string(++serial) + "-" + name;
 }
 
 std::string ReadFileText(const std::string &path) {
